The JSON writer in JsonWriter repeats its own rules. Each scalar overload of value() has to record by itself that the next item needs a comma, and the text overload repeats the quote and comma handling by hand. The UTF-8 check repeats the continuation-byte test for each sequence length, and the text loop advances its position in four branches. A new overload or a changed rule is therefore easy to get subtly wrong. Please simplify this so that the rules are easier to follow and maintain. The output must stay byte for byte the same, and callers must need no change.

The comma handling in JsonWriter is split between two parties today. separate() decides whether ", " goes out before an item, but it does not record that an item is being written. Each scalar overload of value() does that afterwards with its own need_comma_ = true. The null, bool, double and std::int64_t overloads all have the same shape: separate, append, set the flag, return.

The weakness is that forgetting the flag produces no compile error. An overload without that line would write its own value correctly, and the next value would follow it without a comma. The mistake would then show in the output of a different call from the one that caused it. A rule that holds for each item belongs in the function that each item already calls first.

So separate() takes over the flag. It appends ", " when need_comma_ is set and after_key_ is not, then clears after_key_ and sets need_comma_ to true. The early return disappears, because both paths now end in the same state. Setting the flag before the value is appended instead of after it makes no difference, since nothing between those two points in the scalar overloads reads need_comma_.

open() is the one function that needs the opposite result, and it already sets need_comma_ to false after it has appended its bracket. That order matters more now, because the assignment undoes what separate() has just set. I put a short comment on open() to say what it starts. close() does not call separate(), so it must keep its own need_comma_ = true. Without it, an empty array followed by another item would lose its comma.

Take an array with the integers 1 and 2. Under the present lines, open() leaves need_comma_ false, the first value() appends 1 and sets the flag, and the second value() gets ", " from separate(), which gives [1, 2] once the array is closed. Under the new lines the first call to separate() finds the flag false, writes no comma and sets it, and the second call finds it true. The text is again [1, 2].

A value after a key also stays as it is. Today a set after_key_ makes separate() clear it and return without a comma, whatever need_comma_ holds. The combined condition requires after_key_ to be false before it writes a comma, so it gives the same answer for all four combinations of the two flags. I considered whether after_key_ could go altogether, because key() probably resets need_comma_ as well. However, it is a member declared in the header, and removing it does not belong in a change to this file alone.

The text overload writes an opening quote, a body and a closing quote, with the same flag handling around them. That is what open() and close() do for brackets: open() separates and appends one character, and close() appends one character and sets need_comma_. Calling open('"') and close('"') therefore gives the same characters and the same final state. The flag is false while the body is written, but the body never reads it. The parameter is still called bracket, so the comment on open() mentions quoted text.

A private member that takes a finished token and does all the steps would be the other obvious way to shorten the scalars. It would need a declaration in the header, which other files include. A free function would have to receive out_ and both flags by reference, which is clumsier than the lines it replaces. Letting separate() keep the state needs neither, and it leaves each scalar overload with only its own append between the call and the return.

The UTF-8 check has the second kind of repetition. The continuation lambda is called once for two-byte sequences, twice for three-byte sequences and three times for four-byte ones, and four special cases on the second byte follow. I prefer to find the length from the lead byte first, reject text that is shorter than that length, and then check the remaining bytes in one place. The four special cases become a lower and an upper bound for the second byte.

Those bounds have to match the present comparisons exactly. After 0xE0 the second byte must not be below 0xA0, and after 0xF0 it must not be below 0x90; these two exclude overlong forms. After 0xED a second byte of 0xA0 or more is rejected today, so the upper bound is 0x9F, and after 0xF4 it is 0x8F for the same reason. For other lead bytes the range is 0x80 to 0xBF, which is the same set of bytes that the mask test with 0xC0 accepts. The bounds check reads byte(1) only after the size check, so truncated text at the end is still handled safely.

The same function can also answer for printable ASCII by returning 1 for 0x20 up to 0x7E. It then no longer measures only multi-byte sequences, so I rename it to verbatim_length; it sits in the unnamed namespace, so no other file can depend on the old name. The loop in value() then has one question to ask: how many bytes can be copied as they stand. A quote or a backslash is printable too, so it only needs a backslash in front before it is copied. A length of 0 means the \u form for a single byte, and the position moves forward in one place instead of four.

As an example, take text with the bytes 0x61, 0x22, 0xC3, 0xA9, that is a, a quote and é. The present loop copies a, writes \" for the quote, and copies the two bytes of é, so the result is "a\"é" with the outer quotes. The new loop gets the lengths 1, 1 and 2, adds the backslash before the second character, and gives the same text. For the surrogate bytes 0xED, 0xA0, 0x80 both versions give \u00ed\u00a0\u0080, because the first byte fails on its second byte and the other two cannot start a sequence.

A few edge cases deserve attention. The byte 0x7F is outside the printable range and is no valid lead byte, so it remains \u007f, and a newline inside text remains \u000a. Empty text skips the loop and gives two quotes. A number that is not finite goes through the text overload as before and returns from there, so separate() runs once for it. json_number() itself needs no change, so the existing tests that compare its text with expected values are not affected.

Tests should pin down the places where the shared state changes hands. One case should put each kind of scalar in an array, followed by another item, and another should place an empty array before a sibling and a value after a key. For text, I would check the second byte on both sides of each bound after 0xE0, 0xED, 0xF0 and 0xF4, sequences cut short by the end of the text, and a lone 0xE9, which gives \u00e9. The callers chain calls such as begin_array().value(key).value(action).end_array(), and those calls keep compiling because no signature changes.

@@ -18,39 +18,43 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// `text` starts with (no overlong forms, no surrogates, nothing past
-// U+10FFFF); 0 when it starts with none.
-std::size_t utf8_sequence_length(std::string_view text) {
+// The length of the character that `text` starts with, if the output can
+// carry its bytes as they stand: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing past
+// U+10FFFF); 0 when it starts with neither.
+std::size_t verbatim_length(std::string_view text) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    auto continuation = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
     unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-        return 3;
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Below `low` the form is overlong; above `high` it is a surrogate (0xED)
+    // or beyond U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    return length;
 }
 
 }  // namespace
 
 void JsonWriter::separate() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (need_comma_) out_ += ", ";
+    if (need_comma_ && !after_key_) out_ += ", ";
+    after_key_ = false;
+    // An item follows now, so the one after it needs a comma.
+    need_comma_ = true;
 }
 
+// Starts an array, an object or a quoted text: no comma before what comes
+// first inside it.
 JsonWriter& JsonWriter::open(char bracket) {
     separate();
     out_ += bracket;
@@ -58,6 +62,7 @@
     return *this;
 }
 
+// Ends what open() started, which is then a finished item.
 JsonWriter& JsonWriter::close(char bracket) {
     out_ += bracket;
     need_comma_ = true;
@@ -88,14 +93,12 @@
 JsonWriter& JsonWriter::value(std::nullptr_t) {
     separate();
     out_ += "null";
-    need_comma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
     out_ += flag ? "true" : "false";
-    need_comma_ = true;
     return *this;
 }
 
@@ -103,14 +106,12 @@
     if (!std::isfinite(number)) return value(std::string_view(json_number(number)));
     separate();
     out_ += json_number(number);
-    need_comma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     separate();
     out_ += std::to_string(number);
-    need_comma_ = true;
     return *this;
 }
 
@@ -119,34 +120,25 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-    separate();
-    out_ += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        char c = text[at];
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
-            ++at;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out_ += c;
-            ++at;
-        } else if (std::size_t length = utf8_sequence_length(text.substr(at)); length > 0) {
+    open('"');
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = verbatim_length(text);
+        if (c == '"' || c == '\\') out_ += '\\';
+        if (length > 0) {
             // Titles, labels and file names are UTF-8: kept as they stand.
-            out_.append(text.substr(at, length));
-            at += length;
+            out_.append(text.substr(0, length));
         } else {
             // A control character, or a byte that is no part of UTF-8 (gauge
             // text in a Windows code page): its code, so that the output
             // stays valid UTF-8.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out_ += escaped;
-            ++at;
+            length = 1;
         }
+        text.remove_prefix(length);
     }
-    out_ += '"';
-    need_comma_ = true;
-    return *this;
+    return close('"');
 }
 
